The layout tests create two console objects, one plain and one coloured, and say that the coloured one must give the same layout with escape sequences around it. Yet captions, messages, reports, tables, dumps, progress bars and waiting lines are checked on the plain object alone. If a colour sequence were counted into a width, the alignment on a real terminal would be wrong and these tests would still pass. Please hold the coloured output of these calls to the same layout once its colour sequences are ignored. A damaged sequence must still make the comparison fail.

The comment above the two shared objects sets a contract: the same calls are made on `plain` and `colored`, and `colored` must give the bare layout with escape sequences around it. The checks for `_print_caption`, `print_message`, `print_progress`, `print_wait` and `print_wait_clear` do not follow it. Each of them calls `plain` and stops there, so the coloured half of the contract is not tested for these calls.

This matters because the layout is built from lengths. A caption is centred by its number of characters, and a progress line must be exactly 88 characters long. A colour sequence occupies several characters in the string but no column on the screen. If one were included in a length, the visible text would shift, and only the coloured object would show the fault. That object is also what a user gets on a terminal, because the default constructor turns colour on when standard output is one.

The caption `***ERROR***` shows what can slip through. It has 11 characters, so its indent is 43 and its underline has 22 dashes. Suppose that the sequences for red and bold, five and four characters long, were counted as well. The length would then be 20, the indent 38 and the underline 40 dashes. The present caption check would not notice, since it looks at `plain` only, where no sequence exists.

The obvious check, `colored` equal to `plain`, asks for too much. The contract allows sequences around the layout, and whether a given call writes any is not what a layout test should decide. Writing the expected sequences into each layout test would have the opposite fault, because a change of colour would then break tests about columns. What I want to compare is the visible text, so the sequences have to be removed from the coloured result first.

For that I write a small function, `without_sgr`, next to the two objects. It walks through the text, and where it finds ESC followed by an opening bracket it looks for the first character that is neither a digit nor a semicolon. If that character is `m`, the whole sequence is skipped. Otherwise the ESC is copied like any other character and the walk continues behind it.

The strictness is deliberate. A looser function that dropped everything from ESC to the next letter would also hide a sequence that is cut short or one that ends in something other than `m`. Here such a fragment stays in the result, and the comparison with the bare layout fails on it. A regular expression could do the same work, but the loop is short, needs no further header and makes the rule for incomplete sequences easy to see.

Take the input ESC`[31m`ESC`[1mtext`ESC`[39m`ESC`[22m`. At position 0 the search stops at the first `m`, so five characters are skipped, and the next sequence takes four more. Then `text` is copied, and the two sequences of the reset are skipped, which leaves `text`. For `text`ESC`[3` the search reaches the end of the string without finding a final letter, so the result equals the input, ESC included.

Other checks will rely on this function, so it deserves a test of its own. I pin down the empty string, text without colour, a sequence with two numbers and one with none. I also include the three damaged or foreign forms: a lone ESC at the end, a sequence without its final letter and one that ends in `K`. The brackets of a waiting line belong there too, because an opening bracket without an ESC before it must not be touched. The three boxes then confirm that the function gives the bare layout for output known to be coloured.

For captions and messages, the coloured check goes into the existing loops and uses the same expected value as the plain one. Every case in those tables then counts for both objects, including the Cyrillic word, where characters and bytes differ. The progress loop already has the plain line in `bar`, so the coloured line is compared with that. At 7 percent, `bar` holds 8 blanks, the opening bracket, five `=`, the arrow, 67 blanks, the closing bracket and ` (7%)`, and the coloured line must show the same 88 characters.

The waiting lines need both calls. `print_wait` draws a frame and `print_wait_clear` must cover it with blanks, so the two have to agree on the visible width. The coloured frame is compared with the plain one, and the coloured blank with the same 32 blanks that the plain check uses. A blank sized by a string that contains sequences would come out too long, and this check would fail.

For `print_string` I prefer a separate test with a small table of reports, because the plain cases each work out their own expected text. I take the expected text from `plain` here, so this test adds only the comparison between the two objects. The reports differ in what sets their widths: no blocks, a caption without rows, two blocks that share their columns, a row of several lines, and two texts of 50 characters each that together exceed the 80 columns.

`print_row` needs a little more, since it returns a block and not a finished string. I compare the caption, then the number of rows, then the caption and message text of each row. After that each block goes through `print_string` of its own object. This last step covers the real path of a table to the console, in which the lines built by one call are measured again by the next.

For `print_dump` the number of bytes is what varies, so I loop over 0, 1, 26, 27 and 53. With 26 bytes to a line, these give no data line, a short line, one full line, a full line and one byte more, and the start of a third line. The bytes count up from 0 as in the existing dump test, and the number of bytes is printed on failure.

I expect all of this to pass with the program as it is. The box tests already require a coloured box to be a start sequence, the plain body and a reset, so the colour probably does not reach into the layout code at all. Apart from the headers that are already included, nothing else is needed. The plain checks stay next to the coloured ones, so a failure still tells whether the layout itself is wrong or only its coloured form.

@@ -44,6 +44,27 @@
 // layout with escape sequences around it.
 const QRVProgMessage plain(false);
 const QRVProgMessage colored(true);
+
+// The text without its colour sequences, each being ESC, '[', digits and semicolons, then 'm'.
+// What is left is what the console shows, so it can be compared with the bare layout.
+std::string without_sgr(const std::string& text) {
+  std::string bare;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", pos + 2);
+      // Only a complete sequence is dropped. One that is cut short or ends in another letter stays
+      // in the result, so that a comparison with the bare layout fails on it.
+      if (end != std::string::npos && text[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    bare += text[pos];
+    ++pos;
+  }
+  return bare;
+}
 
 TEST(PrintCaption, CentresCaptionAndDoubleLengthUnderline) {
   struct Case {
@@ -72,6 +93,10 @@
     // where its 12 bytes would give 24.
     EXPECT_EQ(plain._print_caption(c.text), caption(c.indent, c.text, c.indent_rule, 2 * c.chars))
         << "caption of " << c.chars << " characters";
+    // Colour must not move the caption: a sequence takes no column on the screen.
+    EXPECT_EQ(without_sgr(colored._print_caption(c.text)),
+              caption(c.indent, c.text, c.indent_rule, 2 * c.chars))
+        << "coloured caption of " << c.chars << " characters";
   }
 }
 
@@ -89,6 +114,7 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(plain.print_message(text), expected) << "text: " << text;
+    EXPECT_EQ(without_sgr(colored.print_message(text)), expected) << "coloured text: " << text;
   }
 }
 
@@ -164,6 +190,30 @@
     EXPECT_EQ((colored.*c.apply)("Do it? "), c.start + "Do it? \x1b[39m\x1b[22m");
     EXPECT_EQ((plain.*c.apply)("Do it? "), "Do it? ");
   }
+}
+
+TEST(Colours, WithoutSgrDropsCompleteSequencesOnly) {
+  // The layout tests of the coloured object rely on this helper, so it is pinned down first.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"text", "text"},
+      {"\x1b[31m\x1b[1mtext\x1b[39m\x1b[22m", "text"},
+      // One sequence may carry several numbers, or none.
+      {"\x1b[1;31mtext\x1b[m", "text"},
+      // The brackets of a waiting line have no ESC before them.
+      {"text[*  ]", "text[*  ]"},
+      // Cut short, or with another final letter.
+      {"text\x1b", "text\x1b"},
+      {"text\x1b[3", "text\x1b[3"},
+      {"\x1b[2Ktext", "\x1b[2Ktext"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(without_sgr(text), expected) << "text: " << text;
+  }
+  // On output that is known to be coloured, the bare layout is what remains.
+  EXPECT_EQ(without_sgr(colored.print_error("one\ntwo")), plain.print_error("one\ntwo"));
+  EXPECT_EQ(without_sgr(colored.print_warning("one\ntwo")), plain.print_warning("one\ntwo"));
+  EXPECT_EQ(without_sgr(colored.print_info("one\ntwo")), plain.print_info("one\ntwo"));
 }
 
 // Points standard output at the given descriptor while one console object is
@@ -281,6 +331,27 @@
   EXPECT_EQ(plain.print_string({{"NONE", {}}}), caption(46, "NONE", 44, 8) + "\n");
 }
 
+TEST(PrintString, ColouredObjectKeepsLayout) {
+  struct Case {
+    std::string name;
+    std::vector<ReportBlock> blocks;
+  };
+  // Sequences counted into a width would change the alignment or the padding. The reports differ
+  // in what sets their widths: nothing, a caption without rows, two blocks together, a row of
+  // several lines, and texts too wide for the console.
+  const std::vector<Case> cases = {
+      {"no blocks", {}},
+      {"block without rows", {{"NONE", {}}}},
+      {"two blocks", {{"A", {{"CAPTION", "x"}}}, {"B", {{"C", "a longer message"}}}}},
+      {"multi-line row",
+       {{"PINOUT", {ReportRow::multi({"a", "bb"}, {"1"}), ReportRow{"single", "s"}}}}},
+      {"wide texts", {{"X", {{std::string(50, 'c'), std::string(50, 'm')}}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_sgr(colored.print_string(c.blocks)), plain.print_string(c.blocks)) << c.name;
+  }
+}
+
 TEST(PrintRow, RightAlignedColumnsBetweenRules) {
   // A column is as wide as its widest cell, header included, plus 2, and the cells are set to the
   // right: "N/A" in the 14 characters of the second column gets 11 blanks. The rules run over the
@@ -316,6 +387,32 @@
             (std::vector<std::string>{dashes(14), "  ID  FILENAME", dashes(14), dashes(14)}));
 }
 
+TEST(PrintRow, ColouredObjectKeepsColumns) {
+  const ReportTable table{"KEYS", {"ID", "TYPE"}, {{"0", "MANUFACTURER"}, {"12", "N/A"}}};
+  const ReportBlock bare = plain.print_row(table);
+  const ReportBlock block = colored.print_row(table);
+  EXPECT_EQ(without_sgr(block.caption), bare.caption);
+  ASSERT_EQ(block.message_list.size(), bare.message_list.size());
+  for (std::size_t i = 0; i < bare.message_list.size(); ++i) {
+    EXPECT_EQ(without_sgr(block.message_list[i].caption.at(0)), bare.message_list[i].caption.at(0))
+        << "line " << i;
+    EXPECT_EQ(without_sgr(block.message_list[i].message.at(0)), bare.message_list[i].message.at(0))
+        << "line " << i;
+  }
+  // print_string measures the finished lines again, so the table is also followed to its output.
+  EXPECT_EQ(without_sgr(colored.print_string({block})), plain.print_string({bare}));
+}
+
+TEST(PrintDump, ColouredObjectKeepsLayout) {
+  // No byte, a single one, a full line of 26, one byte more, and the start of a third line.
+  for (const std::size_t count : std::vector<std::size_t>{0, 1, 26, 27, 53}) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    EXPECT_EQ(without_sgr(colored.print_dump(bytes)), plain.print_dump(bytes))
+        << count << " bytes";
+  }
+}
+
 TEST(PrintDump, TwentySixBytesPerLine) {
   std::vector<std::uint8_t> bytes(27);
   // Fills the bytes with 0, 1, 2 up to 26, so the one byte on the second line is 0x1A.
@@ -360,6 +457,9 @@
     // The constant length matters for a line redrawn in place: a shorter one would leave the end
     // of the previous line on the screen.
     EXPECT_EQ(bar.size(), 88u) << c.percent << "%";
+    // The coloured line must cover the same columns when it is redrawn.
+    EXPECT_EQ(without_sgr(colored.print_progress(c.percent)), bar)
+        << "coloured, " << c.percent << "%";
   }
 }
 
@@ -374,6 +474,12 @@
     // 8 for the margin, 19 for the text and 5 for the brackets with the frame between them. The
     // result is blanks only; it holds no carriage return.
     EXPECT_EQ(plain.print_wait_clear("Waiting for flashig", i), sp(8 + 19 + 5)) << "frame " << i;
+    // Frame and blank must agree on the visible width in colour too.
+    EXPECT_EQ(without_sgr(colored.print_wait("Waiting for flashig", i)),
+              plain.print_wait("Waiting for flashig", i))
+        << "coloured frame " << i;
+    EXPECT_EQ(without_sgr(colored.print_wait_clear("Waiting for flashig", i)), sp(8 + 19 + 5))
+        << "coloured frame " << i;
   }
   // The blank covers what the console shows: five Cyrillic letters are five columns.
   EXPECT_EQ(plain.print_wait_clear("Ждите", 0), sp(8 + 5 + 5));
